Let the WAV capture reader accept 16-bit files whose chunks are laid out differently from our own sink's. Today the channel count, rate and sample width are read from fixed positions, so a file with another chunk ahead of the format chunk comes back empty or with wrong values. A chunk of odd length before the samples also loses the samples, because its padding byte is not accounted for. Both layouts are legal and should load with the right format and samples. Files that load correctly today, including ones that omit the padding byte, must keep loading the same way.

The reader treats the two chunks it needs differently. For the samples it walks the chunk list from offset 12 until it meets "data", and the comment there says that other writers put more chunks before the samples. For the format it does no walking: sample width, channels and rate come from offsets 34, 22 and 24, which are right only when the format chunk comes first. A RIFF file may place a JUNK or similar chunk ahead of it, and then those offsets land in that chunk's body.

Take a file with a zero-filled JUNK chunk of 28 bytes at offset 12. Its body spans offsets 20 to 47, and the format chunk starts at 48. The present check reads two zero bytes at offset 34, compares 0 with 16 and returns an empty capture. If the format chunk is found by name, its body starts at 56, so the width is read at 70, the channel count at 58 and the rate at 60. All three values are then the real ones.

The walk has a gap of its own. RIFF pads a chunk body of odd length with one zero byte that the stored size does not count, and the loop advances by exactly 8 plus that size. Suppose a 16-byte format chunk is followed by a LIST chunk at 36 with size 27, then the padding byte at 71, then "data" at 72 with size 88200. The loop arrives at 71, sees a zero byte followed by "dat", and reads a size of 22579297 from the misaligned bytes. That jumps past the end of the 88280-byte file, so channels and rate are set but there are no samples. With the padding skipped, the walk reaches 72 and loads 44100 samples, which is one second of mono sound at 44100 Hz.

This matters because a misread file does not always fail loudly in a test. One caller expects seconds() to be below 1.0, and a capture without samples satisfies that as well as a short recording does. The reader should therefore come back without samples because the file has none, not because its layout is unfamiliar.

I could patch the two spots separately, with a second loop for the format chunk and a rounded step in the existing one. Both loops would then need the same padding rule, so I prefer one helper, findChunk, that looks up a chunk by name from the start of the list. Searching independently for each name also means that the order of the two chunks does not matter, provided that the sizes in between are truthful.

Always rounding an odd size up is the obvious padding rule, but it would break files that the present loop reads: some writers probably leave the padding out, and today those files load. A chunk name does not begin with a zero byte, so the helper skips the byte after an odd body only when it is zero. Both kinds of file then line up on the next chunk.

The helper returns the body's offset and the number of body bytes that the file really holds, so the existing rule for a header that claims too much moves into it, along with std::min; I include <algorithm> for that. The reader requires 16 bytes of format body before it reads the fields. A malformed format chunk shorter than that now gives a wholly empty capture. A missing data chunk yields size 0, hence no samples with channels and rate still set, as before. I keep the 44-byte minimum, because that is the size of a WAV file with an empty data chunk.

Tests should pin down three layouts built in memory and written with writeFile: a JUNK chunk before the format chunk, an odd LIST chunk with its padding byte, and the same LIST chunk without it. Each should give the exact channel count, rate and sample values. An oversized data length is also worth a case, to confirm that the samples still stop at the end of the file.

@@ -1,13 +1,15 @@
 /*
  * Loads a 16-bit WAV file into memory and measures its first channel over a span of seconds.
- * readWavCapture fills in the channel count, the rate and the interleaved samples. The measuring
- * methods then turn seconds into frame indexes with that rate, cut the end to the recorded length
+ * readWavCapture looks up the format and data chunks by name, wherever they stand in the file, and
+ * fills in the channel count, the rate and the interleaved samples. The measuring methods then
+ * turn seconds into frame indexes with that rate, cut the end to the recorded length
  * and step through the samples by the channel count.
  */
 #include "view/wavcapture.h"
 
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,24 +24,46 @@
     for (int i = 0; i < count; ++i) value |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
 }
+
+// Where a chunk's body starts and how many of its bytes the file holds; both 0 for a missing chunk.
+struct Chunk {
+    size_t body;
+    size_t size;
+};
+
+// Finds the first chunk named `id` in the list that follows the 12-byte RIFF header.
+Chunk findChunk(const std::string& bytes, const char* id)
+{
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t body = at + 8;
+        const size_t size = le(bytes, at + 4, 4);
+        // A header may claim more than the file holds; the smaller size keeps reads within `bytes`.
+        if (bytes.compare(at, 4, id) == 0) return {body, std::min(size, bytes.size() - body)};
+        at = body + size;
+        // A zero byte that the size leaves out pads an odd body. Where a writer omitted it, the next
+        // name starts here instead, and no name starts with zero.
+        if (size % 2 == 1 && at < bytes.size() && bytes[at] == '\0') ++at;
+    }
+    return {0, 0};
+}
 }  // namespace
 
 WavCapture readWavCapture(const std::string& path)
 {
     WavCapture capture;
     std::string bytes = readFile(path);
-    // The size check keeps the fixed offsets read below inside the buffer.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || le(bytes, 34, 2) != 16) return capture;
-    capture.channels = static_cast<int>(le(bytes, 22, 2));
-    capture.sampleRate = static_cast<int>(le(bytes, 24, 4));
-    // Other writers put more chunks before the samples.
-    size_t at = 12;
-    while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0) at += 8 + le(bytes, at + 4, 4);
-    if (at + 8 > bytes.size()) return capture;
-    // A header may claim more than the file holds; the smaller size keeps the copy within `bytes`.
-    size_t dataSize = std::min<size_t>(le(bytes, at + 4, 4), bytes.size() - at - 8);
-    capture.samples.resize(dataSize / 2);
-    std::memcpy(capture.samples.data(), bytes.data() + at + 8, capture.samples.size() * 2);
+    // A WAV file with an empty data chunk already takes 44 bytes.
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return capture;
+    // Other writers put more chunks before the format or the samples.
+    const Chunk format = findChunk(bytes, "fmt ");
+    // The fields read here lie within the first 16 bytes of the format chunk's body.
+    if (format.size < 16 || le(bytes, format.body + 14, 2) != 16) return capture;
+    capture.channels = static_cast<int>(le(bytes, format.body + 2, 2));
+    capture.sampleRate = static_cast<int>(le(bytes, format.body + 4, 4));
+    const Chunk data = findChunk(bytes, "data");
+    capture.samples.resize(data.size / 2);
+    std::memcpy(capture.samples.data(), bytes.data() + data.body, capture.samples.size() * 2);
     return capture;
 }
 
